The spin flag in GeneratedQueue is meant to guard a few integers, so that the device thread never waits long for the event thread. Today remakeFrom holds it while it searches the block marks, and take spins for that whole search if it arrives in the middle. take also acquires the flag when the queue is empty. Keep the time under the flag down to the few loads, comparisons and stores that must happen together, and leave an empty queue alone. Returned counts, the cut position and the mixed samples must stay as they are.

The class has two threads that meet at one spin flag. The header states the bargain plainly: the flag guards three integers on each side, never a copy or a call, so neither thread waits on the other for longer than that. take keeps to this fairly well, because it mixes after unlock. remakeFrom does not. It calls lock, runs std::lower_bound over marks_, computes the number of dropped marks, dereferences an iterator, loads written_ and perhaps stores it, and only then unlocks.

The cost falls on the wrong thread. lock is a bare test_and_set loop, so a take that arrives during the search burns its time until the search ends. The search is logarithmic and usually short, but marks_ is a deque, so each probe may touch cold memory. The longer the event thread stays inside the section, the likelier it is to be preempted there, and then the device thread spins until the event thread is scheduled again. That is the thread with a deadline, so I want the section as small as correctness allows.

What really has to be atomic is one comparison and one store. A cut is safe if claimed_ has not passed it at the moment written_ is lowered. Finding the candidate needs no protection, because marks_ belongs to the event thread alone. So I can search first, then take the flag only to compare claimed_ with the candidate and to store written_ if the candidate still holds. If the claim has moved past the candidate, I release the flag and search on from the new claim.

The search needs a starting value, and I prefer read_ to a first locked read of claimed_. read_ is atomic, and take stores it after mixing with the same value that it gave claimed_, so read_ equals claimed_ between takes and lags behind it during one. It is therefore always a valid lower bound. When no take is in progress, the first candidate is already right and one short section suffices. A locked snapshot of claimed_ would cost two sections every time and would still need the second check.

Take marks at 0, 100, 200 and 300, with written_ at 400, and suppose the card is mixing frames 90 to 150, so read_ is 90 and claimed_ is 150. The present lines search for 150 under the flag, find 200, lower written_ to 200 and return 2. The new lines search for 90 and find 100, then see under the flag that 150 is past 100 and leave written_ alone. They search again from 150, find 200, and a second short section lowers written_ to 200. The cut is again 200 and the result is again 2.

The loop has to terminate, and it does. claimed_ never goes back, because each take claims from where the last one ended. A failed comparison means that claimed_ is greater than the candidate mark, so the next lower_bound moves at least one mark further on. The number of rounds is bounded by the number of marks. The result also matches a search made under the flag: every mark that the loop has passed lies below some earlier value of read_ or claimed_, and hence below the claim at the moment of the cut.

Some cuts need no flag at all. If no mark remains, the cut is written_ and nothing is dropped. If the first remaining mark is at or past written_, which the header allows for frames that the caller still holds, the marks are dropped but written_ is not lowered. In both cases no claim can lie beyond the cut, since take never claims past written_. The present lines skip the store in these cases too, but they hold the flag to find that out. One load of written_ at the top is enough, because only the event thread stores it.

In take, read_ is the device thread's own, so its load can move ahead of lock. If written_ equals it, there is nothing to mix, and claimed_ and read_ already hold the values that the present code would store again. Returning 0 there gives the same result without touching the flag. An append that lands just after that check is picked up by the next take, as it is today when it lands just after the locked load. When there are frames, written_ must be loaded again under the flag, because a cut may have lowered it in between, and the claim has to rest on the current value.

I considered making claimed_ atomic and dropping the flag altogether. That would change the header, and the claim and the cut would still need a protocol in which each side rechecks the other's value. Keeping the flag around the comparison is simpler to reason about. append can go on storing written_ without the flag, because a higher count only offers frames and never withdraws any, and I want a comment to say so.

A test on one thread can pin the results: with the marks above and 150 frames taken, remakeFrom gives a cut of 200 and returns 2, and a following take of 100 frames gets only the 50 up to the cut. It should also cover a mark past written_, duplicate marks from empty blocks, and a take from an empty queue returning 0. The retry needs two threads, one taking small periods while the other cuts and refills, with a check that the cut never falls below what has been taken.

@@ -2,7 +2,8 @@
  * Passes stereo frames through a ring using absolute frame counts, which are masked to a slot only
  * when samples are touched. append raises written_ and remakeFrom may lower it again, while take
  * alone moves claimed_ and read_. The claim is what lets a cut and a read overlap in time: the cut
- * never goes below claimed_, so frames being mixed are not rewritten.
+ * never goes below claimed_, so frames being mixed are not rewritten. The flag covers only that
+ * comparison and the stores that hang on it: the search for a cut and the mixing run outside it.
  */
 #include "platform/generated_queue.h"
 
@@ -20,6 +21,8 @@
   ring_ = std::make_unique<float[]>(capacity_ * kChannels);
 }
 
+// The device thread spins here too, so a holder only loads, compares and stores a few integers: it
+// neither searches marks_ nor copies samples.
 void GeneratedQueue::lock() const {
   while (flag_.test_and_set(std::memory_order_acquire)) {
   }
@@ -50,28 +53,51 @@
     std::copy(interleaved + done * kChannels, interleaved + (done + n) * kChannels, ring_.get() + slot * kChannels);
     done += n;
   }
-  // Stored after the copy, so a reader that acquires the new count also sees the samples.
+  // Stored after the copy, so a reader that acquires the new count also sees the samples. It needs
+  // no flag: a higher count offers take more frames and withdraws none that it has claimed.
   written_.store(at + frames, std::memory_order_release);
   return frames;
 }
 
 std::size_t GeneratedQueue::remakeFrom(std::uint64_t& cut) {
-  lock();
-  // Finds the first block starting at or after the claim. With marks 0, 100, 200 and claimed_ 150,
-  // the block at 200 is dropped and the one at 100 plays on.
-  auto first = std::lower_bound(marks_.begin(), marks_.end(), claimed_);
+  // Only this thread moves written_, so one load serves the whole call.
+  const std::uint64_t written = written_.load(std::memory_order_relaxed);
+  // read_ equals claimed_ between takes and lags behind it during one, so it is a safe place to
+  // start from without the flag.
+  std::uint64_t begun = read_.load(std::memory_order_acquire);
+  std::uint64_t at = written;
+  auto first = marks_.begin();
+  for (;;) {
+    // Finds the first block starting at or after `begun`. With marks 0, 100, 200 and begun 150,
+    // the block at 200 is dropped and the one at 100 plays on.
+    first = std::lower_bound(first, marks_.end(), begun);
+    at = first != marks_.end() ? *first : written;
+    // No claim goes past written_, so a cut there or beyond has nothing to settle with take.
+    if (at >= written) break;
+    lock();
+    begun = claimed_;
+    const bool untouched = begun <= at;
+    if (untouched) written_.store(at, std::memory_order_release);
+    unlock();
+    if (untouched) break;
+    // The card has begun this block, so it plays on. claimed_ never goes back, so every round
+    // passes at least one mark and the loop ends.
+  }
+  cut = at;
   const auto dropped = std::size_t(marks_.end() - first);
-  cut = dropped > 0 ? *first : written_.load(std::memory_order_relaxed);
-  if (cut < written_.load(std::memory_order_relaxed)) written_.store(cut, std::memory_order_release);
-  unlock();
   marks_.erase(first, marks_.end());
   return dropped;
 }
 
 std::size_t GeneratedQueue::take(float* out, std::size_t frames, float gainL, float gainR) {
+  // Only this thread moves read_, so it is loaded ahead of the flag.
+  const std::uint64_t from = read_.load(std::memory_order_relaxed);
+  // With nothing queued, claimed_ and read_ already stand where this take would put them.
+  if (written_.load(std::memory_order_relaxed) == from) return 0;
   lock();
-  const std::uint64_t from = read_.load(std::memory_order_relaxed);
-  const std::size_t n = std::min<std::size_t>(frames, std::size_t(written_.load(std::memory_order_acquire) - from));
+  // Loaded again under the flag, since a cut may have lowered it in between.
+  const std::uint64_t written = written_.load(std::memory_order_acquire);
+  const std::size_t n = std::min<std::size_t>(frames, std::size_t(written - from));
   claimed_ = from + n;
   unlock();
   for (std::size_t done = 0; done < n;) {
@@ -86,7 +112,8 @@
     done += run;
   }
   // Moved only after mixing, so room() counts the frames being read as occupied and append cannot
-  // overwrite them.
+  // overwrite them. Until then read_ lags behind claimed_, which is why remakeFrom checks its cut
+  // against claimed_ as well.
   read_.store(from + n, std::memory_order_release);
   return n;
 }
